Both functions that put together a DeviceServices, the one for the real desktop and the one on FakeDeviceServices, start from an empty set and fill it one assignment at a time. A reader has to follow a half-filled object through the whole body, and naming the same service twice compiles without complaint. Have each function produce its complete set in one step, with the services readable as one plain list. This is a tidy-up only: callers must get the same services, pointers and audio player factory as today, and the lifetime notes must stay with the code they describe.

Both systemDeviceServices and FakeDeviceServices::services() have the same shape today. They declare an empty DeviceServices named s, assign its fourteen fields one statement at a time, and return it. Between the declaration and the return, s exists in a partly filled state in which the pointers not yet reached are null and makeAudioPlayer is an empty std::function. Nothing reads s in that state, so this is not a bug. It is a mutable object and a repeated prefix where only a mapping from field to value is meant.

The assignment form also hides one kind of slip. If someone adds a service by copying a neighbouring line and forgets to change the field name, two statements assign the same field. As long as the types convert, that compiles, the second value silently replaces the first, and the intended field stays null. With fourteen similar lines in each of two functions, I want the compiler to reject that.

DeviceServices is a plain struct with public members, default member initialisers and no constructors, so it is an aggregate. The program already relies on C++20, because its asynchronous functions are coroutines. Designated initialisers are therefore available, and each function can return a braced list that names each field once. Naming a field twice in such a list is ill-formed, which closes the slip above. The designators must follow declaration order, and the present assignments already run from preferences to makeAudioPlayer in that order, so nothing has to be rearranged within the lists.

I considered a common helper that both functions would call. It would need some fourteen parameters, most of them shared pointers, and the call sites would lose the field names that make these lists readable. A template that copies same-named members from a source object would need a second struct mirroring FakeDeviceServices for the real services, which adds more repetition than it removes. The two functions really do supply different objects, so two named lists are the honest form, and the part worth removing is the step-by-step filling.

In the system function one local has to remain. The FileDialogImagePicker is constructed from *directories, and the set must hand out that same SystemDirectories object, so directories is still created first and then used twice in the list. The comment that explains this moves into the list, directly above imagePicker. Elements of a braced list are evaluated from left to right, so the real services are constructed in the same sequence as now, starting with the launcher and ending with the audio factory.

In the fake function the factory lambda spans several lines and carries a comment about its lifetime. Putting it inside the list would bury both, so I make it a local named makeAudioPlayer, keep its body and comment where they are, and pass it as the last element. It still captures this and still declares std::unique_ptr<AudioPlayer> as its return type. Creating the lambda before the other fields are filled has no effect, since it does nothing until it is called.

Take a FakeDeviceServices called fakes, and call makeAudioPlayer twice on the result of fakes.services(). Today audioPlayers goes from empty to two entries in creation order, and each returned player forwards to its own fake. The new form gives exactly the same, because the closure body is unchanged. Likewise, services.preferences is &fakes.preferences and services.http shares ownership with fakes.http both before and after. For the slip, a second s.haptics assignment compiles today and overwrites the first, whereas a second .haptics designator is a compile error.

The conversions also hold. Each element is copy-initialised, and the converting constructor of std::shared_ptr from a derived to a base type is implicit, as is the one that builds std::function from a lambda. The captureless lambda in the system function returns a unique_ptr to MediaAudioPlayer, which converts to the unique_ptr of AudioPlayer that the function type asks for. What the list does not guarantee is completeness: a field left out still takes its default, so a forgotten service would be null, as now, unless compiler warnings catch it.

No signature changes, so existing callers compile as they do now. Tests should pin the identities rather than the syntax: the system set's directories pointer is the object its image picker refers to, images points at NetworkImageLoader::shared(), and each fake service is the very object held by FakeDeviceServices. Two factory calls should also give two entries in audioPlayers. Existing tests probably cover part of this, and these checks should hold equally before and after the change.

@@ -9,24 +9,24 @@
 namespace dorv::platform::device {
 
 DeviceServices systemDeviceServices(PreferencesStore& preferences) {
-  DeviceServices s;
-  s.preferences = &preferences;
   auto directories = std::make_shared<SystemDirectories>();
-  s.directories = directories;
-  s.launcher = std::make_shared<SystemUrlLauncher>();
-  // The picker is built on the same directories object that the set hands out.
-  s.imagePicker = std::make_shared<FileDialogImagePicker>(*directories);
-  s.clipboard = std::make_shared<SystemClipboard>();
-  s.lifecycle = std::make_shared<QtAppLifecycle>();
-  s.http = std::make_shared<NetworkHttpClient>();
-  s.deviceInfo = std::make_shared<SystemDeviceInfo>();
-  s.wakeLock = std::make_shared<SystemWakeLock>();
-  s.haptics = std::make_shared<NoHaptics>();
-  s.orientation = std::make_shared<NoOrientationControl>();
-  s.qrScanner = std::make_shared<UnsupportedQrScanner>();
-  s.images = &NetworkImageLoader::shared();
-  s.makeAudioPlayer = [] { return std::make_unique<MediaAudioPlayer>(); };
-  return s;
+  return {
+      .preferences = &preferences,
+      .directories = directories,
+      .launcher = std::make_shared<SystemUrlLauncher>(),
+      // The picker is built on the same directories object that the set hands out.
+      .imagePicker = std::make_shared<FileDialogImagePicker>(*directories),
+      .clipboard = std::make_shared<SystemClipboard>(),
+      .lifecycle = std::make_shared<QtAppLifecycle>(),
+      .http = std::make_shared<NetworkHttpClient>(),
+      .deviceInfo = std::make_shared<SystemDeviceInfo>(),
+      .wakeLock = std::make_shared<SystemWakeLock>(),
+      .haptics = std::make_shared<NoHaptics>(),
+      .orientation = std::make_shared<NoOrientationControl>(),
+      .qrScanner = std::make_shared<UnsupportedQrScanner>(),
+      .images = &NetworkImageLoader::shared(),
+      .makeAudioPlayer = [] { return std::make_unique<MediaAudioPlayer>(); },
+  };
 }
 
 // imagePicker dereferences directories, so directories must be declared before it in the class:
@@ -54,28 +54,29 @@
 }  // namespace
 
 DeviceServices FakeDeviceServices::services() {
-  DeviceServices s;
-  s.preferences = &preferences;
-  s.directories = directories;
-  s.launcher = launcher;
-  s.imagePicker = imagePicker;
-  s.clipboard = clipboard;
-  s.lifecycle = lifecycle;
-  s.http = http;
-  s.deviceInfo = deviceInfo;
-  s.wakeLock = wakeLock;
-  s.haptics = haptics;
-  s.orientation = orientation;
-  s.qrScanner = qrScanner;
-  s.images = &images;
   // The factory captures this, so it must not be called after the FakeDeviceServices is gone. Each
   // call appends a new fake, leaving audioPlayers in creation order.
-  s.makeAudioPlayer = [this]() -> std::unique_ptr<AudioPlayer> {
+  auto makeAudioPlayer = [this]() -> std::unique_ptr<AudioPlayer> {
     auto fake = std::make_shared<FakeAudioPlayer>();
     audioPlayers.append(fake);
     return std::make_unique<SharedFakePlayer>(fake);
   };
-  return s;
+  return {
+      .preferences = &preferences,
+      .directories = directories,
+      .launcher = launcher,
+      .imagePicker = imagePicker,
+      .clipboard = clipboard,
+      .lifecycle = lifecycle,
+      .http = http,
+      .deviceInfo = deviceInfo,
+      .wakeLock = wakeLock,
+      .haptics = haptics,
+      .orientation = orientation,
+      .qrScanner = qrScanner,
+      .images = &images,
+      .makeAudioPlayer = makeAudioPlayer,
+  };
 }
 
 }  // namespace dorv::platform::device
